The launch menu test that walks through all 64 combinations of facts is too loose. It would accept a layout that hides the install, uninstall or DirectX button when it should show, and it checks that a DirectX notice appears without checking which one. When it fails, the trace gives just a number that has to be decoded by hand. For combinations the menu can really gather, the test should settle exactly which buttons show and which notice is given. Failures in the table test and in this one should state the facts in words.

The loop over 64 values of `bits` turns each value into a `MenuFacts`, calls `DecideLaunchMenu` and checks properties of the result. Two of these are exact: button 1034 is always shown, and button 1039 follows `movieFound`. The checks on the other four buttons only forbid things. 1018 and 1021 may not show together, 1009 and 1017 may not show together, no more than 4 buttons may show, and 1009 may show only if the game is installed, its executable is found and DirectX is not missing. Nothing in that loop demands that any of these four buttons appears.

The notice has the same weakness. The loop compares `facts.directXMissing` with `layout.directXNotice != noDirectXNotice`, so `playNotice` and `installNotice` are interchangeable there. The two stand for different messages to the player, one about playing and one about installing, so swapping them is a real mistake that this loop lets through.

The table test does compare whole button sets and exact notices, but only for the rows it lists. The loop is the natural place to close the gap, because it already visits every combination. Adding the remaining combinations as rows would also work, but the table would grow with near duplicates, and the rule for each button would still have to be read out of many lists. One expected condition per button states the rule directly.

Not all 64 combinations mean something, however. The menu asks for the executable only when the game is installed, for a setup name only when DirectX is missing, and for the setup program only when one is named. A combination such as a found setup with no name is never gathered, and I do not want the test to fix an exact answer for it. So I put those three dependencies into a small predicate, `MenuCanFind`, and apply the exact checks only where it holds. The existing looser checks keep running for all 64 values.

For facts that can be gathered, the rules are short. With DirectX enough, 1009 needs an installed game with its executable, 1018 needs a game that is not installed, and 1021 needs an installed one. With DirectX missing, none of those three shows, and 1017 shows when the setup is found. I do not test `setupNamed` again in the condition for 1017, because `MenuCanFind` already rejects a found setup that is not named. The notice is `noDirectXNotice` when DirectX is enough, `installNotice` when it is missing and a setup is named, and `playNotice` when it is missing and none is named.

Take `bits` equal to 11: movie, installed, no executable, DirectX missing, no setup named and none found. Suppose the layout wrongly showed 1021 beside 1034 and 1039. In the present loop the quit and movie checks pass, neither pair shows together, and three buttons are within the limit of 4, so the wrong uninstall button goes unnoticed. Under the new checks the expected value for 1021 is false, because DirectX is not enough, and the comparison fails.

For the notice, take `bits` equal to 27, which adds a named setup that is not on the disc. If the layout carried `playNotice`, the present comparison would be true on both sides and pass. The new expectation is `installNotice`, since the choice depends on the name and not on whether the disc holds the program. That is the easiest case to get wrong, so I say it in the comment above the check.

A filter in a test brings its own risk: if `MenuCanFind` were too strict, the exact checks could quietly stop running. I therefore count the combinations that pass it and compare the count after the loop. Installed and executable together allow 3 states, DirectX with its setup allows 4, and the movie doubles the product, which gives 24. An error in the predicate that changes how many combinations it admits then fails the test.

The traces need attention as well. `SCOPED_TRACE(bits)` reports a bare number, and for 27 the reader has to take the masks apart to learn which facts were set. `DescribeFacts` writes all six facts out, for example "movie, installed, no executable, DirectX missing, setup named, no setup found". I replace the number with this text in the loop. In the table test I append it to the row's name, so that a row whose name disagrees with its facts also becomes easy to spot. The function builds a `std::string`, so the `<string>` header comes in with it.

The new expectations agree with what the header says about the facts and the notices, and probably with every existing table row, so `DecideLaunchMenu` should pass as it stands. Each button check carries a short message with the button's role, because four boolean comparisons in a row are otherwise hard to tell apart in a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 static std::vector<int> Shown(const MenuLayout &layout)
@@ -13,6 +14,18 @@
     return ids;
 }
 
+// The facts in words, for the trace of a failing check.
+static std::string DescribeFacts(const MenuFacts &facts)
+{
+    std::string text = facts.movieFound ? "movie" : "no movie";
+    text += facts.installed ? ", installed" : ", not installed";
+    text += facts.executableFound ? ", executable found" : ", no executable";
+    text += facts.directXMissing ? ", DirectX missing" : ", DirectX enough";
+    text += facts.setupNamed ? ", setup named" : ", no setup named";
+    text += facts.setupFound ? ", setup found" : ", no setup found";
+    return text;
+}
+
 struct MenuCase {
     const char *name;
     MenuFacts facts;  // movie, installed, executable, DirectX missing, setup named, setup found
@@ -20,6 +33,18 @@
     bool executableMissing;
     DirectXNotice notice;
 };
+
+// Whether the menu can gather these facts together: it asks for the executable only when the
+// game is installed, for a setup's name only when DirectX is missing, and for the setup
+// program only when one is named.
+static bool MenuCanFind(const MenuFacts &facts)
+{
+    if (facts.executableFound && !facts.installed)
+        return false;
+    if (facts.setupNamed && !facts.directXMissing)
+        return false;
+    return facts.setupNamed || !facts.setupFound;
+}
 
 TEST(LaunchMenuButtons, FollowTheTableOfButtonSets)
 {
@@ -50,7 +75,7 @@
         {"missing, setup absent, movie", {true, false, false, true, true, false}, {1034, 1039}, false, installNotice},
     };
     for (const MenuCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeFacts(c.facts));
         MenuLayout layout = DecideLaunchMenu(c.facts);
         EXPECT_EQ(c.buttons, Shown(layout));
         EXPECT_EQ(c.executableMissing, layout.executableMissing);
@@ -60,10 +85,11 @@
 
 TEST(LaunchMenuButtons, HoldForEveryCombinationOfFacts)
 {
+    int gathered = 0;  // combinations that the menu can really find
     for (int bits = 0; bits < 64; ++bits) {
         MenuFacts facts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
                            (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(DescribeFacts(facts));
         MenuLayout layout = DecideLaunchMenu(facts);
         EXPECT_TRUE(LayoutShows(layout, 1034)) << "the quit button is never hidden";
         EXPECT_EQ(facts.movieFound, LayoutShows(layout, 1039));
@@ -71,6 +97,16 @@
         EXPECT_FALSE(LayoutShows(layout, 1018) && LayoutShows(layout, 1021));
         EXPECT_FALSE(LayoutShows(layout, 1009) && LayoutShows(layout, 1017));
         EXPECT_LE(Shown(layout).size(), 4u);
+        // For facts that the menu can gather, each button shows exactly when it should.
+        if (MenuCanFind(facts)) {
+            ++gathered;
+            const bool enough = !facts.directXMissing;
+            EXPECT_EQ(enough && facts.installed && facts.executableFound,
+                      LayoutShows(layout, 1009)) << "game";
+            EXPECT_EQ(enough && !facts.installed, LayoutShows(layout, 1018)) << "install";
+            EXPECT_EQ(enough && facts.installed, LayoutShows(layout, 1021)) << "uninstall";
+            EXPECT_EQ(!enough && facts.setupFound, LayoutShows(layout, 1017)) << "DirectX setup";
+        }
         // Playing needs the installed executable and DirectX.
         if (LayoutShows(layout, 1009)) {
             EXPECT_TRUE(facts.installed && facts.executableFound && !facts.directXMissing);
@@ -78,7 +114,16 @@
         // The executable is reported missing only for an installed game.
         EXPECT_EQ(facts.installed && !facts.executableFound, layout.executableMissing);
         EXPECT_EQ(facts.directXMissing, layout.directXNotice != noDirectXNotice);
+        // The name alone selects the install notice, even when the disc lacks that setup.
+        if (MenuCanFind(facts)) {
+            DirectXNotice expected = noDirectXNotice;
+            if (facts.directXMissing)
+                expected = facts.setupNamed ? installNotice : playNotice;
+            EXPECT_EQ(expected, layout.directXNotice);
+        }
     }
+    // Movie or not (2), by game and executable (3), by DirectX and its setup (4).
+    EXPECT_EQ(24, gathered);
 }
 
 TEST(LaunchMenuButtons, OnlyTheSixIdentifiersCloseTheMenu)
